When the favourites are split into groups, only the top item tells which project is shown; nothing marks the group that holds it. Set the titles of the groups leading to that project in bold, at every level, so users can find its neighbours quickly.

When a project is checked in grouped favourites, the end of CheckProject updates only m_mCurrent and m_currentSeparator. The mirror item gets the tool tip and the check mark, and both become visible when `shown` is true. Nothing there touches the submenus, so a user who wants the projects next to the one shown has to compare its name with the group titles or open the groups in turn.

I want the titles on the way to the checked item in bold. A check mark on the titles would be an alternative, but it would look like a second chosen project, and a bold title reads as a hint. I could also store each group's index range while the groups are built, but the menus already hold that information: a group leads to the item if the item is among its actions or in one of its subgroups. A small recursive helper, markGroups, can answer that and set each title's font on the way back, which covers nested groups without any new member.

Take 30 names, probably grouped as 25 and 5, with the project at index 27 shown. Today the mirror item is visible and checked, while neither group title is marked. With the change, the second title is bold and the first is plain. If index 3 is checked next, the first title becomes bold and the second gets a default QFont again, so it falls back to the menu's own font. The bold font starts from m_mOkiniiri->font(), so family and size match the other entries.

If no project matches, `checked` is -1 and m_mName.value(checked) gives null. No action equals null, so all group titles become plain. With duplicate names, the marked path leads to the same item that the mirror reflects, because both use `checked`. A test should pin down the bold title for one project, its move to another group, a nested list where both levels are bold, and an unknown name that leaves no title bold.

@@ -12,6 +12,7 @@
 #include "viewer/viewer_texts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QProxyStyle>
@@ -37,6 +38,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Gives the groups under `menu` that lead to `item` the font `marked` and the others the menu's
+// own; true when `item` is in `menu` or in one of its groups. A null `item` marks none.
+bool markGroups(const QMenu *menu, const QAction *item, const QFont &marked)
+{
+    bool found = false;
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        bool leads = action == item;
+        if (const QMenu *group = action->menu()) {
+            leads = markGroups(group, item, marked);
+            action->setFont(leads ? marked : QFont());
+        }
+        found = found || leads;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -257,6 +275,10 @@
     m_mCurrent->setChecked(shown);
     m_mCurrent->setVisible(shown);
     m_currentSeparator->setVisible(shown);
+    // The titles on the way to the project shown are bold, so its neighbours are found quickly.
+    QFont marked = m_mOkiniiri->font();
+    marked.setBold(true);
+    markGroups(m_mOkiniiri, m_mName.value(checked), marked);
 }
 
 QString frmMenu::ProjectName(int index) const
